The rules for computing one pair of variables are spread over several helpers that repeat each other. The rule that two variables without indicator columns read only their first columns, and give NaN when one has no column, is written once for continuous pairs and again for the other types. The rule that a continuous column has no threshold is also written once for each side of a pair. Please state each of these rules in one place, so that they cannot drift apart. Estimates, bounds warnings and their order must stay exactly as they are.

The value of a pair is currently decided in two layers. `pair_value` returns 0.0 when either type is `Unrecognised`, sends two `Continuous` variables to `sine_rule`, and sends everything else to `latent_r_pair`. Inside `latent_r_pair`, a pair with no `Ordinal` variable is treated separately again: it evaluates `pair_term` on column 0 of each side, or returns `kNoColumn` when a side has no column.

The trouble is that `sine_rule` and this branch of `latent_r_pair` implement the same policy in different words. `sine_rule` tests `columns.empty()` on both sides and then reads `columns[0]`, while the other branch asks `columns_used` for a count and requires both counts to be 1. For a variable that is not `Ordinal`, `columns_used` returns 1 when there is at least one column and 0 otherwise, so the two tests are equivalent. A future change to which column represents a non-`Ordinal` variable would have to be made in both places, and nothing would point out a missed one.

A smaller repetition sits in `pair_term`. The expression that gives 0.0 for a `Continuous` side and reads the threshold otherwise appears once for `b` and once for `a`. Like the column count, it depends on one variable only. Both rules therefore belong on `PairSide`, which already holds the type, the columns and the thresholds they need. I make them the member functions `columns_used` and `threshold`. `PairSide` remains an aggregate, because member functions do not affect that, so brace initialisation keeps working.

With those in place, the sine rule becomes one more case of `pair_term`. What distinguishes two `Continuous` variables is only the formula applied to tau, not how the columns are selected. `pair_term` already fetches `tau_ab`, so it can return `std::sin(tau_ab * kHalfPi)` when both types are `Continuous`. This test has to come before the existing check on `a.type` alone, because otherwise a continuous pair would be sent to `latent_r_binary_continuous`. `sine_rule` then has no purpose, and `latent_r_pair` can take over the name and the `Unrecognised` check of `pair_value`.

I consider going further and dropping the special case for pairs without an `Ordinal` variable, since the mean of a single term looks the same as the term. It is not quite the same. If tau is -0.0, the sine is -0.0, but adding it to a sum that starts at 0.0 gives positive zero. An empty pair would also get its NaN from a division instead of from `kNoColumn`. Neither difference is worth introducing in a cleanup, so the branch stays and continuous pairs now go through it.

Take two `Continuous` variables with one column each and a tau of 0.5 between those columns. Today `pair_value` calls `sine_rule`, which finds both column lists non-empty and returns sin(0.5 * pi/2), about 0.7071. Afterwards both counts are 1, so `pair_term` is called with indices 0 and 0, reads the same tau element and evaluates the same product and sine. The result is again about 0.7071, from the same floating-point operations in the same order.

Now let the first of those variables have no observed column. Today `sine_rule` sees an empty list and returns `kNoColumn` before touching tau. Afterwards `columns_used` returns 0 for that side, the condition `n_a == 1 && n_b == 1` fails, and `kNoColumn` is returned, again without a read. A `Continuous` variable with three columns gives a count of 1 and still uses only its first one.

The bounds warnings need care, because the comment on `pair_term` says that the fetch order shows in them. I keep the order as it is: `b`'s threshold, then `a`'s, then tau. For two `Binary` variables whose threshold vectors are both empty, the read for `b` at index 0 still comes before the read for `a`. For two `Continuous` variables, `threshold` returns 0.0 without reading anything, so the continuous path gains no new warning even if their threshold vectors are empty.

The `Unrecognised` check stays first in the merged function. If it came after the count, an `Unrecognised` variable with no column could give NaN instead of 0.0, because `columns_used` treats any type other than `Ordinal` alike. With the check first, such a pair returns 0.0 before any threshold or tau element is read, as it does today.

The loop in `estimate_latent_correlation_cpp` has a related repetition: the initialiser of `PairSide` is written out for `a` and for `b`, and `side_a` is rebuilt for every `b` although nothing in it changes. A small lambda, `side_of`, builds a side from a variable index and its threshold vector, and `side_a` moves to the outer loop next to `thresholds_a`. The view in `side_a` points into `thresholds_a`, which lives for the whole pass of the outer loop, so the pointer stays valid. The columns are held by reference into `column_groups`, which outlives both loops. The threshold conversions stay where they are: `thresholds_a` once per outer pass and `thresholds_b` once per pair.

Nothing outside the pair rules has to change. The entry point passes its four arguments to `estimate_latent_correlation_cpp` and wraps the returned matrix, and that signature is untouched. The helpers involved are local to this source file, so renaming `latent_r_pair` to `pair_value` and turning `columns_used` into a member cannot affect another file.

Useful tests compare results exactly and not within a tolerance. They should cover a continuous pair with an ordinary tau, one with a tau of -0.0, one where a variable has no column, and a pair with an `Unrecognised` type and no column, which must be 0.0. One further case should use two `Binary` variables with empty thresholds and check the sequence of warnings. Together these pin down the places where merging the paths could plausibly go wrong.

@@ -106,11 +106,24 @@
 };
 
 // One variable of a pair as the rules see it: its type, its observed columns
-// G(v) in increasing order and its thresholds T(v).
+// G(v) in increasing order and its thresholds T(v), with the two rules that
+// depend on this variable alone.
 struct PairSide {
   VariableType type;
   const std::vector<int>& columns;
   CheckedDoubles thresholds;
+
+  // How many of the observed columns enter the variable's pairs: every
+  // indicator column of an Ordinal variable, the first column of any other
+  // (none if it has no observed column).
+  int columns_used() const {
+    const int n = static_cast<int>(columns.size());
+    return type == Ordinal ? n : (n > 0 ? 1 : 0);
+  }
+
+  // The threshold of the i-th used column. A Continuous column has none: the
+  // value is then 0.0 and nothing is read, so no bounds warning is raised.
+  double threshold(int i) const { return type == Continuous ? 0.0 : thresholds[i]; }
 };
 
 // For each variable v, the 0-based indices of the observed columns whose
@@ -181,31 +194,27 @@
   return Rcpp::NumericVector(element);
 }
 
-// How many of a variable's observed columns enter its pairs: every indicator
-// column of an Ordinal variable, the first column of any other (none if it
-// has no observed column).
-int columns_used(const PairSide& side) {
-  const int n = static_cast<int>(side.columns.size());
-  return side.type == Ordinal ? n : (n > 0 ? 1 : 0);
-}
-
-// One inversion, for a's j-th and b's k-th used column. The elements are
-// fetched b's threshold first, then a's, then tau; that order shows in the
-// order of the bounds warnings. A Continuous column contributes no threshold.
+// The value of one pair of used columns, a's j-th and b's k-th: the sine rule
+// for two Continuous variables, one inversion for any other pair. The elements
+// are fetched b's threshold first, then a's, then tau; that order shows in the
+// order of the bounds warnings.
 double pair_term(const PairSide& a, const PairSide& b, int j, int k, const TauMatrix& tau) {
-  const double delta_b = b.type == Continuous ? 0.0 : b.thresholds[k];
-  const double delta_a = a.type == Continuous ? 0.0 : a.thresholds[j];
+  const double delta_b = b.threshold(k);
+  const double delta_a = a.threshold(j);
   const double tau_ab = tau(a.columns[j], b.columns[k]);
+  if (a.type == Continuous && b.type == Continuous) return std::sin(tau_ab * kHalfPi);
   if (a.type == Continuous) return tavrek::latent_r_binary_continuous(tau_ab, delta_b);
   if (b.type == Continuous) return tavrek::latent_r_binary_continuous(tau_ab, delta_a);
   return tavrek::latent_r_binary_binary(tau_ab, delta_a, delta_b);
 }
 
-// The value of a pair (a, b), a < b, with a Binary or Ordinal variable and no
-// Unrecognised one.
-double latent_r_pair(const PairSide& a, const PairSide& b, const TauMatrix& tau) {
-  const int n_a = columns_used(a);
-  const int n_b = columns_used(b);
+// The value of a pair (a, b), a < b: 0.0 if either variable is Unrecognised;
+// otherwise the single term of the two first columns or, with an Ordinal
+// variable, the mean of the terms.
+double pair_value(const PairSide& a, const PairSide& b, const TauMatrix& tau) {
+  if (a.type == Unrecognised || b.type == Unrecognised) return 0.0;
+  const int n_a = a.columns_used();
+  const int n_b = b.columns_used();
   if (a.type != Ordinal && b.type != Ordinal) {
     return n_a == 1 && n_b == 1 ? pair_term(a, b, 0, 0, tau) : kNoColumn;
   }
@@ -222,18 +231,6 @@
   // The product is formed in 64 bits: n_a * n_b overflows 32 bits only for
   // inputs far beyond any real data, where it would be undefined behaviour.
   return sum / static_cast<double>(static_cast<std::int64_t>(n_a) * n_b);
-}
-
-// The sine rule of two Continuous variables, on their first observed columns.
-double sine_rule(const PairSide& a, const PairSide& b, const TauMatrix& tau) {
-  if (a.columns.empty() || b.columns.empty()) return kNoColumn;
-  return std::sin(tau(a.columns[0], b.columns[0]) * kHalfPi);
-}
-
-double pair_value(const PairSide& a, const PairSide& b, const TauMatrix& tau) {
-  if (a.type == Unrecognised || b.type == Unrecognised) return 0.0;
-  if (a.type == Continuous && b.type == Continuous) return sine_rule(a, b, tau);
-  return latent_r_pair(a, b, tau);
 }
 
 }  // namespace
@@ -290,15 +287,20 @@
   for (int i = 0; i < p; ++i) at(i, i) = 1.0;
 
   const TauMatrix tau(tau_matrix);
+  // Variable v as one side of a pair. The side only views its thresholds,
+  // which must outlive it.
+  const auto side_of = [&type_codes, &column_groups](int v, const Rcpp::NumericVector& t) {
+    return PairSide{type_codes[v], column_groups[v], CheckedDoubles(t)};
+  };
   // Both threshold vectors are converted for every pair, whatever the types,
   // before the value is computed: T(a) once per pass of the outer loop, T(b)
   // once per pair.
   for (int a = 0; a + 1 < p; ++a) {
     const Rcpp::NumericVector thresholds_a = threshold_vector(thresholds, a);
+    const PairSide side_a = side_of(a, thresholds_a);
     for (int b = a + 1; b < p; ++b) {
       const Rcpp::NumericVector thresholds_b = threshold_vector(thresholds, b);
-      const PairSide side_a{type_codes[a], column_groups[a], CheckedDoubles(thresholds_a)};
-      const PairSide side_b{type_codes[b], column_groups[b], CheckedDoubles(thresholds_b)};
+      const PairSide side_b = side_of(b, thresholds_b);
       const double value = pair_value(side_a, side_b, tau);
       at(a, b) = value;
       at(b, a) = value;
